The port list tests leave some empty and changing states unpinned. No case covers a list where no serial port remains, a busy port that its holder has released, an existing but empty device-link folder, or a link that disappears when a receiver is unplugged. A regression in any of these would go unnoticed, although users meet them whenever they plug, unplug or close a receiver. Please cover them. The stable-name test also leaves its temporary folder in /tmp when one of its assertions stops it early; the folder should be cleaned up then too.

The port list tests check a fixed picture: one port is free, one is busy, one is missing, and two device links sit in a folder. What they do not check is how the list reacts when that picture empties or changes. Those moments are ordinary for a receiver on a USB socket, so I want them pinned down here, using only what the port list already promises.

The first gap is the busy port. The holder opens `busy.SlavePath` and keeps it for the whole test, so the test proves that a held port is left out but not that it ever returns. An implementation that remembered a failed test-open would still pass. I call `holder.ClosePort()` after the existing lists and build the filtered list again. With the same three descriptions, the expected result becomes the free port with " - pty", the busy port with " - pty driver", and "TCP      - localhost". `ttyNOSUCH9` stays out, because that device still does not exist. The comment above the holder says the pty is held while the list is built, which no longer fits a third list, so I reword it to speak of the first two.

The second gap is a list with no usable serial port. I add a test in which the descriptions are empty, once with `allPorts` false and once with it true. Both must give exactly one entry, "TCP      - localhost". I also pass two descriptions, `ttyNOSUCH8` and `ttyNOSUCH9`, with `allPorts` false. Both test-opens fail, so the result must again be the TCP entry alone. This differs from the mixed list, where a free port is always present to keep the filtered result from shrinking to that one line.

The third gap concerns `SerialDeviceLinks`. The present test asks about a folder that does not exist and expects an empty result. A folder that exists but holds no links is a different path through the file system, and it deserves its own check. The fresh folder from `mkdtemp` is precisely that state before the first `symlink`, so I ask there and expect an empty list. After the two links are checked, I remove the `usb-Maker_Rx_A-if00` link and expect only the path ending in `usb-Maker_Rx_B-if00`. `std::filesystem::remove` deletes the symbolic link itself and not the pty it points to.

The cleanup is a weakness in the test itself. `remove_all(dir)` is the last statement, and the comment beside it admits that it runs only if no `ASSERT` stopped the test earlier. If the second `symlink` failed, for example, `ASSERT_EQ` would return from the test body and leave the folder and its first link in /tmp. My new `ASSERT_TRUE` on removing a link would add one more such exit, so this is the moment to deal with it.

I move the folder into a small class, `LinkFolder`, whose destructor removes it. Destructors run on the early return of an `ASSERT` as well as at the normal end, so both exits are covered. A gtest fixture with `TearDown` would work too, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object also matches the way `test::PtyPair` owns its descriptors, including an `Ok()` that the test asserts, since an `ASSERT` cannot be used in a constructor.

Two details of the destructor matter. If `mkdtemp` fails, `Path` stays empty and the destructor returns without removing anything. It also uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup no longer shows up as an exception in this test, which I accept because cleanup is not what the test is about.

All existing expectations stay as they are, including the name order with B linked before A and the missing `/none` folder. The production code needs no change, as the new expectations follow from its documented behaviour. The only new includes are `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 // and the TCP entry always ends the list.
 #include "io/port_list.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
     ASSERT_TRUE(free.Ok());
     ASSERT_TRUE(busy.Ok());
     SerialLink holder;
-    // The holder keeps the busy pty open while the list is built, so the test-open of that port
-    // fails.
+    // The holder keeps the busy pty open while the first two lists are built, so the test-open of
+    // that port fails there.
     ASSERT_TRUE(holder.OpenPort(busy.SlavePath, 115200, false, true));
 
     // The free port has its text in the second field and the busy one in the third; the entries
@@ -39,9 +41,26 @@
     EXPECT_EQ(PortListEntries(ports, true, canOpen, "gnss.example"),
               (std::vector<std::string>{free.SlavePath + " - pty", busy.SlavePath + " - pty driver",
                                         "ttyNOSUCH9 - gone", "TCP      - gnss.example"}));
+    // Once its holder has closed it, the port is no longer busy and is listed again.
+    holder.ClosePort();
+    EXPECT_EQ(PortListEntries(ports, false, canOpen, "localhost"),
+              (std::vector<std::string>{free.SlavePath + " - pty", busy.SlavePath + " - pty driver",
+                                        "TCP      - localhost"}));
     // The test-open closes again at once: the free port can be opened afterwards.
     SerialLink after;
     EXPECT_TRUE(after.OpenPort(free.SlavePath, 115200, false, true));
+}
+
+TEST(PortListTest, TcpEntryStandsAloneWhenNoPortIsLeft) {
+    const auto canOpen = [](const std::string& name) { return CanOpenPort(name, 115200); };
+    const std::vector<std::string> tcpOnly = {"TCP      - localhost"};
+    const std::vector<SerialPortDescription> none{};
+    EXPECT_EQ(PortListEntries(none, false, canOpen, "localhost"), tcpOnly);
+    EXPECT_EQ(PortListEntries(none, true, canOpen, "localhost"), tcpOnly);
+    // Ports that have all gone away filter down to the same list.
+    const std::vector<SerialPortDescription> gone = {{"ttyNOSUCH8", "gone", "gone driver"},
+                                                     {"ttyNOSUCH9", "gone", "gone driver"}};
+    EXPECT_EQ(PortListEntries(gone, false, canOpen, "localhost"), tcpOnly);
 }
 
 TEST(PortListTest, SystemListEndsWithTheTcpEntry) {
@@ -60,14 +79,35 @@
 namespace veltrano {
 namespace {
 
+// A fresh folder for the links, removed with them even when an ASSERT stops the test.
+class LinkFolder {
+public:
+    LinkFolder() {
+        // mkdtemp replaces the XXXXXX in place.
+        char folder[] = "/tmp/veltrano_by_id_XXXXXX";
+        if (mkdtemp(folder) != nullptr) Path = folder;
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+    ~LinkFolder() {
+        if (Path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    bool Ok() const { return !Path.empty(); }
+
+    std::string Path;
+};
+
 TEST(PortListTest, StableDeviceNamesAreTheLinksInNameOrder) {
     test::PtyPair a;
     test::PtyPair b;
     ASSERT_TRUE(a.Ok() && b.Ok());
-    // mkdtemp replaces the XXXXXX in place, giving a fresh folder for the links.
-    char folder[] = "/tmp/veltrano_by_id_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string dir = folder.Path;
+    EXPECT_TRUE(SerialDeviceLinks(dir).empty()) << "the folder exists but holds no link yet";
     // B is linked before A, so the A-then-B result comes from name order, not from creation order.
     ASSERT_EQ(symlink(b.SlavePath.c_str(), (dir + "/usb-Maker_Rx_B-if00").c_str()), 0);
     ASSERT_EQ(symlink(a.SlavePath.c_str(), (dir + "/usb-Maker_Rx_A-if00").c_str()), 0);
@@ -75,8 +115,9 @@
                                                                 dir + "/usb-Maker_Rx_B-if00"}));
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(SerialDeviceLinks(dir + "/none").empty()) << "no receiver plugged in";
-    // The links and folder are removed here, but only if no ASSERT above stopped the test first.
-    std::filesystem::remove_all(dir);
+    // An unplugged receiver takes its link with it; the other one stays listed.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/usb-Maker_Rx_A-if00"));
+    EXPECT_EQ(SerialDeviceLinks(dir), (std::vector<std::string>{dir + "/usb-Maker_Rx_B-if00"}));
 }
 
 } // namespace
